The refusals test covers only one way of misusing SetupDiGetClassDevsA, an enumerator. It does not notice if the simulator starts to accept only one of the two flags the module passes together, or a device info struct whose size was never set. Cover these refusals too, so that no other test can pass on invented behaviour. A failure should also show which case it came from.

The one case for SetupDiGetClassDevsA passes the enumerator "USB" together with DIGCF_PRESENT | DIGCF_PROFILE. Those flags are the modelled pair, 0x02 and 0x08, together 0x0A, so the enumerator is the only thing there that can trigger the refusal. The simulator is also meant to abort when either flag comes alone, and to abort in SetupDiEnumDeviceInfo when cbSize is not sizeof(SP_DEVINFO_DATA). This table pins neither rule. If the flag comparison were loosened to a bit test, the "USB" case would still die on its enumerator and the test would stay green.

I add one case per flag, each with a null enumerator so that the flags are the only thing out of line. With DIGCF_PRESENT the call receives 0x02, and with DIGCF_PROFILE it receives 0x08. Both cases are needed, because a check that looks for just one of the bits would refuse one value and let the other through. Adding a wrong flag to the existing "USB" case would be shorter, but that call would then have two reasons to be refused and would prove neither.

For SetupDiEnumDeviceInfo the struct is zero-initialised, so cbSize is 0. On an empty machine, index 0 is past the end of the set, and the call could answer ERROR_NO_MORE_ITEMS before it looks at the size, depending on the order of its checks. I therefore load a scenario with one device first. ScenarioDevice defaults to the Ports class and to being present, so the set opened with kPortsClassGuid should contain it. Index 0 is then valid and the size is the only fault. The scenario is loaded inside the lambda, so it exists only in the process that is expected to die and does not affect the other cases.

With three entries for SetupDiGetClassDevsA, the present failure text is no longer enough, because it streams c.call and nothing more. A failure of the DIGCF_PROFILE entry would read the same as one of the "USB" entry. I append the position in the table, computed as &c - cases, which counts from 0. A description field would read more nicely, but every entry would need one, and most calls have a single entry that its name already identifies.

The expected message keeps its pattern, so the new cases must also name their own call and say "does not model". For the SetupDiEnumDeviceInfo case this matters: a refusal from the SetupDiGetClassDevsA call that prepares the set carries the other name and does not match. I assume that the size check reports through the same wording as the other refusals, which is probably so but still has to be confirmed by running the test.

@@ -56,6 +56,25 @@
       {"GetProcAddress", [](HANDLE) { GetProcAddress(LoadLibraryA("kernel32.dll"), "CancelIo"); }},
       {"SetupDiGetClassDevsA",
        [](HANDLE) { SetupDiGetClassDevsA(&sim::kPortsClassGuid, "USB", nullptr, DIGCF_PRESENT | DIGCF_PROFILE); }},
+      // Only the two flags together are modelled. Without an enumerator, the missing flag is all
+      // that can be refused here.
+      {"SetupDiGetClassDevsA",
+       [](HANDLE) { SetupDiGetClassDevsA(&sim::kPortsClassGuid, nullptr, nullptr, DIGCF_PRESENT); }},
+      {"SetupDiGetClassDevsA",
+       [](HANDLE) { SetupDiGetClassDevsA(&sim::kPortsClassGuid, nullptr, nullptr, DIGCF_PROFILE); }},
+      {"SetupDiEnumDeviceInfo",
+       [](HANDLE) {
+         // With a device in the set, index 0 is valid and the call cannot end with
+         // ERROR_NO_MORE_ITEMS instead.
+         sim::Scenario scenario;
+         scenario.devices.emplace_back();
+         scenario.devices.back().instanceId = u"ACPI\\PNP0501\\1";
+         sim::LoadSetup(scenario);
+         HDEVINFO set = SetupDiGetClassDevsA(&sim::kPortsClassGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE);
+         // What is refused is the cbSize of 0.
+         SP_DEVINFO_DATA unsized = {};
+         SetupDiEnumDeviceInfo(set, 0, &unsized);
+       }},
       {"SetupDiGetDeviceInstanceIdW",
        [](HANDLE) {
          HDEVINFO set = SetupDiGetClassDevsA(&sim::kPortsClassGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE);
@@ -82,7 +101,9 @@
   for (const auto& c : cases) {
     // The message must carry the name of the very call, so a crash or a refusal by another call
     // does not pass.
-    EXPECT_DEATH(c.make(file), std::string("simulated Windows: ") + c.call + " .*does not model") << c.call;
+    // Several cases can share a call, so a failure also gives the index of its case.
+    EXPECT_DEATH(c.make(file), std::string("simulated Windows: ") + c.call + " .*does not model")
+        << c.call << ", cases[" << (&c - cases) << "]";
   }
 }
 
